RFC 4733 key events go wrong when sending is interrupted or keys follow each other quickly. An event that resumes after a hold reports a duration that leaves out the hold. An event whose first packet is delayed by a hold carries the timestamp of the key press and no marker bit. A new key sends end packets for the old one even while the call is held, or when no packet of the old event went, and it drops end packets the old event still had to send. Peers can misjudge digits as a result. Event timing should follow the media clock in these cases, and uninterrupted events should look the same on the wire as today.

An RFC 4733 event is identified by its RTP timestamp, and its duration field says how much media time has passed since that timestamp. The present send_tone keeps these in ev_ts and duration, but it grows duration by kFrame only on ticks where can_send is true. The count is therefore a number of packets sent multiplied by 160, which matches elapsed media time only while nothing interrupts sending.

ts_ advances by kFrame at the end of each tick, outside any test of can_send. During a hold the media clock runs on while duration stands still, and the two disagree when sending resumes. The timestamp in ev_ts has a related fault: start_tone sets it when the key is pressed, although the first packet may go much later.

Take an event that starts with ts_ at 1000 and sends five packets, so duration is 800 and ts_ is 1800. A hold of 50 ticks moves ts_ to 9800. With the key still down, the present code sends timestamp 1000 and duration 960. Measured on the clock, the event has lasted 9800 - 1000 + 160, which is 8960, and that is the value I want in the packet.

Now take a key pressed at 1000 during a hold that lasts another ten ticks. The first packet goes when ts_ is 2600, but today it carries timestamp 1000 and duration 160. Its marker bit is also clear, because elapsed has reached 1760 and send_event requires elapsed to be at most kFrame. The peer gets a first packet that claims to belong to a moment 200 ms earlier and does not announce a new event.

I therefore derive duration from the clock instead of accumulating it: ts_ minus ev_ts plus one frame, in a small helper called event_duration. The subtraction stays in uint32_t, so an RTP timestamp that wraps during an event still gives the right difference. kFrame is a size_t, and adding it as it is would widen the sum on a 64-bit build, so the helper converts it first.

The alternative is to keep accumulating and also add kFrame on ticks that cannot send. That would repair the resumed event, but duration would then be nonzero before any packet had gone. I need duration equal to 0 to mean that the event has not begun for the peer, and Tone has no other field that records this. Keeping that meaning also avoids new state in the class.

When the first packet goes, ev_ts becomes the current ts_ and elapsed restarts at kFrame. Restarting elapsed has two effects. The marker rule in send_event then recognises the first packet whenever it goes, and the minimum length is counted from what the peer can hear. A key with a minimum of 100 ms that is stopped during the hold, and whose hold ends before that minimum has passed, still gives the peer five event packets of 20 ms.

The marker test can then rely on elapsed alone. A later segment also has a duration of one frame, but its elapsed is larger, so it stays unmarked as it is today. The duration half of the old condition adds nothing once the first packet always has elapsed equal to kFrame.

Long events need care because the duration field holds at most 0xFFFF. Today the segment changes when another frame would pass that limit, and ev_ts moves forward by duration. For an uninterrupted event from 1000, packet 409 has duration 65440. At the next tick ts_ is 66440 and the clock gives 65600, so I set ev_ts to ts_, which is the same 66440 that the present addition gives, again with duration 160.

If a hold itself carries the event past the limit, the new segment begins at the tick that resumes sending. It is not contiguous with the previous segment, but the field cannot express the gap, and starting at the present time is honest about when the tone is being sent. Some receivers may take such a segment for another press. I accept that for a key held down through more than eight seconds, since the event cannot be described under its old timestamp any more.

start_tone has its own problems when a key replaces an unfinished event. It sends three end packets without looking at the hold state, and it does so even if duration is 0, so a peer can be told about the end of an event it never saw begin. If the old event is already in its end phase, the condition on ends_left skips the block, and the remaining end packets are lost when the Tone is reset.

The replacement sends whatever the old event is still owed: ends_left when the end phase has begun, otherwise three. It does this only if a packet of the event went and sending is allowed. The permission test is the one send already makes, so I move it into may_send and use it in both places. I also set marker_ there, because the new tone may be local or in-band, and the first audio after the event should then start a talkspurt just as it does after a normal end.

The end of send_tone follows the same rule. A key released before any of its packets could go simply becomes inactive, instead of spending three ticks on end packets with duration 0. An event that did begin keeps its countdown of three ticks, including when a hold covers them, so the moment at which such a tone ends does not move. I put the end phase first with an early return, which leaves the running tone readable without another level of nesting. In-band tones still write into sent_ on every tick, whether or not audio goes out.

Tests should pin down the resumed event with duration 8960, the delayed first packet with timestamp 2600 and its marker, and the segment change at packet 410. They should also replace a key while held, before its first tick, and after one end packet, expecting none, none and two further end packets for the old key. A plain press and release should still give durations rising by 160 and three end packets. The end packets sent when a stream finishes live in another file and call send_event(true), whose signature and result for an end packet stay the same.

@@ -7,11 +7,37 @@
 
 namespace callctl::media {
 
+namespace {
+
+constexpr int kEventEnds = 3;                   // end packets sent for an event
+constexpr uint32_t kMaxEventDuration = 0xFFFF;  // what the duration field holds
+
+// Whether RTP may go to the peer now: it takes audio, the call is not held
+// and there is an address to send to.
+bool may_send(const StreamParams &p, bool held, const Endpoint &to) {
+    return p.send && !held && to.port != 0;
+}
+
+// How long an event that began at ev_ts has lasted by the end of the tick at
+// ts. Taken from the media clock, so ticks in which nothing could be sent
+// count too; 32-bit arithmetic, so a timestamp that wraps does no harm.
+uint32_t event_duration(uint32_t ev_ts, uint32_t ts) {
+    return ts - ev_ts + uint32_t(kFrame);
+}
+
+}  // namespace
+
 SIPX_RESULT Stream::start_tone(int id, bool local, bool remote, int min_ms, int dtmf_mode) {
     auto &t = tone_;
-    if (t.active && t.rfc && t.ends_left == 0) {
-        // A new key before the last one ended: end the old event now.
-        for (int i = 0; i < 3; ++i) send_event(true);
+    if (t.active && t.rfc && t.duration > 0) {
+        // A new key before the last one ended: the end packets the old event
+        // is still owed go now, unless nothing may be sent. An event of which
+        // no packet went (duration 0) has no end to tell.
+        const int ends = t.ends_left > 0 ? t.ends_left : kEventEnds;
+        if (may_send(p_, held_, send_to_)) {
+            for (int i = 0; i < ends; ++i) send_event(true);
+        }
+        marker_ = true;  // the new tone may be audio
     }
     t = Tone();
     if (!t.gen.start(id) || !t.gen_local.start(id)) return SIPX_RESULT_INVALID_ARGS;
@@ -23,17 +49,17 @@
     t.rfc = remote && peer_te && dtmf_mode != 0;
     if (remote && !peer_te && dtmf_mode == 1) t.remote = false;  // events only, and the peer has none
     t.min_samples = uint32_t(min_ms) * 8;
-    t.ev_ts = ts_;
+    t.ev_ts = ts_;  // set again by the first event packet, which may go later
     return SIPX_RESULT_SUCCESS;
 }
 
 void Stream::send(int64_t now) {
-    bool can_send = p_.send && !held_ && send_to_.port != 0;
+    bool can_send = may_send(p_, held_, send_to_);
     bool event_tick = false;
     if (tone_.active) send_tone(can_send, &event_tick);
     if (can_send && !event_tick) send_frame(sent_);
     if (!can_send) marker_ = true;
-    ts_ += kFrame;
+    ts_ += kFrame;  // sent or not: events are timed by it
     // The recording gets both directions.
     if (rec_) {
         int16_t mix[kFrame];
@@ -48,34 +74,39 @@
 }
 
 // One tick of a tone: in-band it replaces the mix sent; as RFC 4733 an
-// event packet goes instead of audio, growing by a frame each tick, and
-// after the stop (no sooner than the minimum length) three end packets.
+// event packet goes instead of audio, with the time since the event began,
+// and after the stop (no sooner than the minimum length) three end packets.
+// For the peer an event begins with its first packet: one that had to wait
+// (a hold) takes its timestamp and its minimum length from there, and one
+// that never went ends without end packets.
 void Stream::send_tone(bool can_send, bool *event_tick) {
     auto &t = tone_;
-    if (t.ends_left == 0) {
-        t.elapsed += kFrame;
-        if (t.remote && !t.rfc) t.gen.next(sent_, kFrame);
-        if (t.rfc && can_send) {
-            if (t.duration + kFrame > 0xFFFF) {  // a long event goes on in a new segment
-                t.ev_ts += t.duration;
-                t.duration = 0;
-            }
-            t.duration += kFrame;
-            send_event(false);
-            *event_tick = true;
-        }
-        if (t.stop && t.elapsed >= t.min_samples) {
-            if (t.rfc) t.ends_left = 3;
-            else t.active = false;
-        }
-    } else {
+    if (t.ends_left > 0) {
         if (can_send) send_event(true);
         *event_tick = true;
         if (--t.ends_left == 0) {
             t.active = false;
             marker_ = true;
         }
+        return;
     }
+    t.elapsed += kFrame;
+    if (!t.rfc) {
+        if (t.remote) t.gen.next(sent_, kFrame);
+    } else if (can_send) {
+        if (t.duration == 0) {  // the first packet
+            t.ev_ts = ts_;
+            t.elapsed = kFrame;
+        } else if (event_duration(t.ev_ts, ts_) > kMaxEventDuration) {
+            t.ev_ts = ts_;  // a long event goes on in a new segment
+        }
+        t.duration = event_duration(t.ev_ts, ts_);
+        send_event(false);
+        *event_tick = true;
+    }
+    if (!t.stop || t.elapsed < t.min_samples) return;
+    if (t.rfc && t.duration > 0) t.ends_left = kEventEnds;
+    else t.active = false;
 }
 
 void Stream::send_frame(const int16_t frame[kFrame]) {
@@ -117,7 +148,8 @@
     uint8_t payload[rtp::kToneEventSize];
     rtp::write_event(e, payload);
     rtp::Header h;
-    h.marker = !end && t.duration <= kFrame && t.elapsed <= kFrame;
+    // The event's first packet only: elapsed runs on over a new segment.
+    h.marker = !end && t.elapsed <= kFrame;
     h.pt = uint8_t(p_.te_pt);
     h.seq = seq_++;
     h.ts = t.ev_ts;
